The kept-connection tests cover a server that leaves the connection open and one that closes it right after each reply. They do not cover a server that hangs up later, while the connection sits idle, as a service does after a quiet spell. Check that the next request then succeeds over a new connection, and that this new connection is kept in turn. Otherwise a user returning to the window could meet a failed translation unnoticed by the tests.

The test server has two behaviours, chosen when it is constructed: it keeps the connection open, or it closes after each reply. The existing check matches that with `closing ? 3 : 1`. In the closing case the hang-up belongs to the reply, so the fetcher learns of it while it is still handling that request. No case has the server hang up between requests, after the fetcher has put the connection aside as reusable. That is the harder case, because the fetcher then holds a connection that looks usable and is dead.

The moment of the hang-up has to be under the test's control, so a third constructor mode would not fit well: the server would need a timer, and the test would have to guess when it had fired. I prefer a method on `KeepAliveServer` that the test calls once a page has arrived. `QTcpServer` is the parent of the sockets it hands out, so `findChildren<QTcpSocket*>()` reaches them and the class needs no list of its own. A socket that is already closed but not yet deleted may still be among the children, and calling `abort()` on it is harmless.

I choose `abort()` over `disconnectFromHost()` because it closes the socket before it returns. The next `fetch` therefore starts with the server's end already closed, and no extra wait is needed. `abort()` discards unwritten data, but nothing is lost here: the test drops connections only after `page` has a value and has been checked, so the whole reply has already reached the client.

The new test runs three rounds of two fetches and drops the connection after each round. With the server in its keeping mode, `server.connections` should read 1, 1, 2, 2, 3, 3 after the six fetches. The first fetch of rounds two and three shows that a dead connection is replaced, and the second fetch of each round shows that the replacement is kept. Comparing the count with `round` after every fetch catches both a fetcher that opens a connection per request and one that stops reusing connections after the first hang-up. Today the keeping case ends at 1 and the closing case at 3, and neither number says anything about a connection lost while idle.

The count alone is not enough, because a fetcher could open a new connection and still report an error for the request that met the dead one. Each fetch therefore also has to finish with `PageResult::Failure::None` and the body `ok`. libcurl probably notices the closed socket before reusing it, or repeats the request on a new connection; the test accepts either, since both give the same page and count. The comment above `KeepAliveServer` says that the connection stays open unless the server is told to close after each reply, so it has to mention the new way of closing as well.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Answers every request with a small body and keeps the connection open, unless told to close after each reply.
+// Answers every request with a small body and keeps the connection open, unless told to close after each reply or
+// until told to drop what is open.
 class KeepAliveServer
 {
 public:
@@ -45,6 +46,14 @@
         return QStringLiteral("http://127.0.0.1:%1/ajax/services/language/translate?q=a").arg(m_server.serverPort());
     }
 
+    // Hangs up on every client at once, as a service does with connections that have been idle too long.
+    void dropConnections()
+    {
+        const QList<QTcpSocket*> sockets = m_server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets)
+            socket->abort();
+    }
+
     int connections = 0;
 
 private:
@@ -69,3 +78,22 @@
         EXPECT_EQ(server.connections, closing ? 3 : 1);
     }
 }
+
+TEST(KeptConnection, AConnectionDroppedWhileIdleIsReplacedAndTheNewOneKept)
+{
+    const ProxyEnvironment environment;
+    KeepAliveServer server(false);
+    net::CurlPageFetcher fetcher;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            std::optional<PageResult> page;
+            fetcher.fetch(server.url(), [&](const PageResult& result) { page = result; });
+            ASSERT_TRUE(waitUntil([&] { return page.has_value(); }));
+            EXPECT_EQ(page->failure, PageResult::Failure::None) << page->detail;
+            EXPECT_EQ(page->body, QStringLiteral("ok"));
+            EXPECT_EQ(server.connections, round);
+        }
+        // The reply has arrived in full, so the fetcher holds the connection for the next request when it goes.
+        server.dropConnections();
+    }
+}
